The tests for stopped runs need a looping procedure that can finish more than one test before it turns for ever. Today it finishes exactly one, so a program that counted, logged or reported just the first or the latest finished test would look correct. Let a case choose how many tests pass before the loop, and keep one as the usual number. With three finished tests, check that an interrupted run counts all three, and that a killed run keeps all three in its transcript, its log and the report made at the next start.

The procedure that `endless()` writes has a fixed shape. Test 1 switches letters off with ASK-, loads 10 with MEME and compares it with 10.000V at 1% in MEMC, so it passes. Test 2 shows the heading "looping" and repeats `WHILE 1` for ever. A run that is stopped at that heading therefore has one finished test behind it, whatever the case on top of it wants to examine.

One finished test is the number that tells least. If the program kept only the latest result when it was killed, or only the first, one result would still be there. A summary that always said 1 would also look right. With a single test, the first, the latest and the whole set are the same thing, so no check on such a run can tell these faults apart. Losing results of a long run is the harm that an orderly stop and a recovery are meant to prevent, so the distinction deserves a case.

I give `endless()` a second parameter, `finished`, with a default of 1. A call that passes only a letter still gets the same procedure. For `endless(' ')`, both the present lines and the new ones give eight source lines: 1.1 ASK-, 1.2 MEME, 1.3 MEMC, and then 2.1 HEAD to 2.5 END. The text of ASK- is built above that point and does not change.

For `endless('T', 3)`, which the present signature cannot express, the new lines give twelve source lines. Test 1 is as before, tests 2 and 3 each have MEME at step 1 and MEMC at step 2, and the loop stands in test 4 at steps 1 to 5. Only test 1 needs the shift by one step, because ASK- takes its step 1. The number of the looping test is always `finished + 1`, so the heading comes only when all the counted tests are over.

The pair of MEME and MEMC lines already stands in two places: in `endless()` and in the loop of the full-disk case, which writes tests 2 to 5 the same way. A third copy would be one too many, so I put the pair into a small static member, `add_passing_test()`, which takes the test number and the step of its first statement. The full-disk case calls it with step 1 for tests 2 to 5 and gets the same statements as today. If the measurement ever has to change, it then changes for all these procedures together.

I considered a second fixture function for a longer procedure. It would repeat the heading and the loop, and `start()` runs the name "endless" in any case. I also considered raising the fixed number of tests to three for every case. That would change what the existing cases run, and a case that expects a certain number of results or log lines would then need new expectations. A defaulted parameter leaves those cases alone.

The value 0 does not fit this shape. Test 1 always gets its measurement, and with `finished` at 0 the loop would be numbered 1 as well, so its steps would collide with those of ASK- and the measurement. No case needs a run without a finished test, and I do not know how the summary would word it. The comment on `endless()` therefore says that at least one test is finished. It also named a parameter `options` that does not exist; since I rewrite it anyway, it now describes `option` and its two values.

The first new case interrupts a run with T switched off after three passes. It expects status 2, an empty error output and "Tests: 3. Failed: 0." in the output, and no overall verdict behind a PASS. Test 4 is still in its loop and has no measurement, so it should not be counted. One signal is enough here, because the question is what the summary counts, not which signals end a run.

The second new case kills a run with SIGKILL, so the program has no chance to tidy up. What is left must have been written while the run was on. I expect three result events in the transcript, and in `work/rslt.tmp` the entries "0001.003 M", "0002.002 M" and "0003.002 M". These are the test and step numbers of the three MEMC statements, with step 3 in test 1 and step 2 in the others. A log that was only written out late, or written over by each test, would fail on at least one of them.

That case then starts a short procedure called "after", because the recovery happens at the next start. The report in `work/2.res` must say INCOMPLETE and have a row for each of the three tests. The rows differ only in their number, since all three tests measure the same value, and that is why the check looks for the number together with "10V". The name of the report file probably follows from a counter in the working folder that begins anew in each laboratory, so it should not depend on how many tests were finished.

Timing needs no new care. Both cases wait for "== looping" before they send their signal, and that heading belongs to the test behind the finished ones. When it appears, the three measurements have been evaluated. Neither case sleeps or relies on a particular speed of the machine, and `wait()` has its own limit should the program fail to end.

I leave the program itself alone, because nothing here suggests that it gets these runs wrong; the gap is in what the tests can tell. The exact row format of the log and of the report is the point I would look at first if the new case ever failed. The expected texts extend the pattern of test 1 to tests 2 and 3, and I take it that the program formats every row in the same way.

@@ -13,22 +13,28 @@
 // name and only appends extra command words.
 class Stops : public LaboratoryTest {
  protected:
-  // Evaluates one test, shows the heading "looping" and turns for ever. `options`: letters that ASK- switches off.
-  void endless(char option) {
+  // Passes `finished` tests, at least one, then shows the heading "looping" and turns for ever.
+  // `option`: 'T' has ASK- switch that letter off beside F, ' ' leaves it on.
+  void endless(char option, int finished = 1) {
     // The ASK- text is 51 columns wide: column 44 always gets F, and column 50 gets T only when
     // `option` is 'T', so a call with ' ' leaves T allowed, as WithTermAllowedAnInterruptAsks
     // needs.
     std::string letters(51, ' ');
     if (option == 'T') letters[50] = 'T';
     letters[44] = 'F';
-    // Test 1 measures 10 against 10.000V with 1%, so it passes before the loop; test 2 shows
-    // "looping" and then repeats WHILE 1 for ever, so its END is reached only if the run is
-    // stopped from outside.
-    procedure("endless",
-              {source_line(1, 1, "ASK-", letters), source_line(1, 2, "MEME", "10"),
-               source_line(1, 3, "MEMC", "10.000V        1%"), source_line(2, 1, "HEAD", "looping"),
-               source_line(2, 2, "WHILE", "1"), source_line(2, 3, "MATH", "M[1] = M[1] + 1"),
-               source_line(2, 4, "ENDW"), source_line(2, 5, "END")});
+    // ASK- takes the first step of test 1, so the measurement there begins at step 2.
+    std::vector<std::string> lines = {source_line(1, 1, "ASK-", letters)};
+    add_passing_test(lines, 1, 2);
+    for (int test = 2; test <= finished; ++test) add_passing_test(lines, test, 1);
+    // The test behind them shows "looping" and then repeats WHILE 1 for ever, so the run ends only
+    // if it is stopped from outside.
+    const int looping = finished + 1;
+    lines.push_back(source_line(looping, 1, "HEAD", "looping"));
+    lines.push_back(source_line(looping, 2, "WHILE", "1"));
+    lines.push_back(source_line(looping, 3, "MATH", "M[1] = M[1] + 1"));
+    lines.push_back(source_line(looping, 4, "ENDW"));
+    lines.push_back(source_line(looping, 5, "END"));
+    procedure("endless", lines);
   }
   // `words` go behind "-run endless", so options such as --answers and -Ti are added to the
   // command that ovrun built.
@@ -36,6 +42,11 @@
     Command command = ovrun({"-run", "endless"});
     command.words.insert(command.words.end(), words.begin(), words.end());
     return command;
+  }
+  // Measures 10 against 10.000V with 1%, which passes; the two statements begin at `step`.
+  static void add_passing_test(std::vector<std::string>& lines, int test, int step) {
+    lines.push_back(source_line(test, step, "MEME", "10"));
+    lines.push_back(source_line(test, step + 1, "MEMC", "10.000V        1%"));
   }
 };
 
@@ -71,6 +82,19 @@
   }
 }
 
+TEST_F(Stops, AnInterruptedRunCountsAllItsFinishedTests) {
+  endless('T', 3);
+  Process process(start());
+  ASSERT_TRUE(process.wait_for("== looping"));
+  process.signal(SIGINT);
+  const Ended ended = process.wait();
+  EXPECT_EQ(ended.status, 2) << ended.signal;
+  EXPECT_EQ(ended.err, "");
+  // Test 4 is still in its loop and has measured nothing, so it does not count.
+  EXPECT_NE(ended.out.find("Tests: 3. Failed: 0."), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("PASS\nOverall"), std::string::npos) << ended.out;
+}
+
 TEST_F(Stops, WithTermAllowedAnInterruptAsks) {
   endless(' ');
   Process process(start());
@@ -152,13 +176,31 @@
   EXPECT_EQ(contents("run.jsonl").find("31400"), std::string::npos);
 }
 
+TEST_F(Stops, AKilledRunLeavesAllOfSeveralFinishedTests) {
+  endless(' ', 3);
+  Process process(start());
+  ASSERT_TRUE(process.wait_for("== looping"));
+  process.signal(SIGKILL);
+  EXPECT_EQ(process.wait().signal, SIGKILL);
+  EXPECT_EQ(events("result").size(), 3U);
+  // The places of the three MEMC statements: behind ASK- in test 1 it is step 3, elsewhere step 2.
+  const std::string log = contents("work/rslt.tmp");
+  for (const char* place : {"0001.003 M", "0002.002 M", "0003.002 M"})
+    EXPECT_NE(log.find(place), std::string::npos) << place << '\n' << log;
+
+  // The next start reports them all.
+  procedure("after", {source_line(1, 1, "END")});
+  EXPECT_EQ(run_process(ovrun("after", "")).status, 0);
+  const std::string report = contents("work/2.res");
+  for (const char* part :
+       {"State     INCOMPLETE\n", "  1          10V", "  2          10V", "  3          10V"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << '\n' << report;
+}
+
 TEST_F(Stops, AFullDiskIsToldOnceAndTheRunGoesOn) {
   std::vector<std::string> lines = {source_line(1, 1, "ASK-", std::string(44, ' ') + "F")};
   // Tests 2 to 5, four in all, each with a passing measurement.
-  for (int test = 2; test < 6; ++test) {
-    lines.push_back(source_line(test, 1, "MEME", "10"));
-    lines.push_back(source_line(test, 2, "MEMC", "10.000V        1%"));
-  }
+  for (int test = 2; test < 6; ++test) add_passing_test(lines, test, 1);
   procedure("four tests", lines);
   // Writes to /dev/full fail for lack of space, so every result written to rslt.tmp fails, yet
   // exactly one message, 4623, appears and all four result events are still recorded.
